The livery test for folders the user must fix is hard to read and to diagnose. It runs four situations in a row on shared folders and settings, so a later step depends on what the earlier ones left behind. It also writes "no user error" as the number 0, which looks like one more error code. Each situation should stand as its own test, the absence of an error should be stated as such, and the scan request should be checked after each failure. A missing folder that is supplied afterwards should also be shown to complete the scan.

FoldersTheUserMustFixEndTheRunWithTheirError defines a lambda, codeOf, that builds a new subsystem, calls scanLiveries() and turns a UserErrorException into its code. When nothing is thrown, it returns 0. The test then walks through four situations: no folder set, a folder that does not exist, a folder without aircraft, and a scan while the program is closing.

The 0 is the first awkward point. Beside 48, 243 and 53 it reads as one more code, and only the lambda's comment says that it means the absence of an error. The expectation for a stopped scan, that codeOf() equals 0, therefore needs that comment to be understood. UserErrorException takes any int as its code, so nothing in the type reserves 0 for this meaning either.

The second awkward point is the chain, which the lambda's comment admits when it says that the steps build on each other. The stopped scan reuses the folder called "empty", which by then holds a 737, so its name is wrong at the moment it matters. If scanLiveries() threw something other than a UserErrorException in the second step, the lambda would let it through and the remaining steps would not run at all.

The chain also blurs one check. SCAN_LIVERIES is tested for still being true once after the three failures, not after each of them. If one of the three error paths cleared the request, the check would fail, but it would not say which path did so. Splitting the test without care would be worse, because the check would then cover only the error 53 case. So the tests for 48 and 243 each need their own check of the request.

I want the result of a scan to be a std::optional<int>: the code when a user error ended the scan, and std::nullopt when scanLiveries() returned. This is the standard type for a value that may be absent, and an optional compares directly with an int, so the expectations on 48, 243 and 53 keep their present form. Only the stopped scan reads differently, because it now expects std::nullopt.

The alternative within the test framework is EXPECT_THROW for the errors and EXPECT_NO_THROW for the stopped scan. EXPECT_THROW checks the type but not the code, and the code is the whole point here, since all three failures throw the same type. A try block in each test would work, but it would repeat the same lines many times. One helper in the fixture, next to subsystem(), keeps the exception handling in one place and is open to all the tests that need it.

Two inputs show the difference. With lfolder[2] set to a path that does not exist, codeOf() gives 243 today, and the helper gives an optional holding 243, so the comparison succeeds in both forms. With an aircraft installed and windowClosed set to true, codeOf() gives 0 today, while the helper gives an empty optional. If the stopped scan wrongly threw error 53, both forms would fail, but the new one would set a code against an absent value instead of one number against another.

Splitting loses no isolation between attempts, because codeOf already creates a new subsystem for every call. What the steps share is the fixture: parameters, folders and run state. The framework builds a new fixture for every test, so each situation starts from the same known state, probably with the scan request already switched on, since the present check relies on that without setting it.

The chain did show one useful thing by accident, namely that an attempt after a failed one gets past the earlier error. I would rather state that on purpose. A separate test points slot 2 at a folder that is not there, expects 243, then installs an aircraft below that path and scans again. The second scan should end without a user error, clear SCAN_LIVERIES and leave a stored scan behind. That is the course a user follows after correcting the folder, and here the sharing of state between two attempts is the subject of the test.

The stopped scan needs a little thought. Its folder holds an aircraft, so a scan that ignored the closed window would also end without a user error. The expectation of std::nullopt alone would therefore not notice the fault. The check that SCAN_LIVERIES is still true does notice it, because a completed scan clears the request. I keep both checks and say this in the comment of the test. The folder becomes "liveries", which fits its content.

The log check for the missing folder stays exactly as it is, including the index in lfolder2. That index only means something because slots 0 and 1 are unset, so the existing comment about them belongs in the same test. The helper should keep catching UserErrorException alone: any other exception has to reach the framework and fail the test, not be taken for a scan that ended well.

Apart from the tests, only the include of the optional header is needed. The program itself is untouched, and the three codes agree with what LiverySubsystem documents for scanLiveries(): 243 for a folder that does not exist, 48 for none set and 53 for no livery found. The new test names say which situation they cover, so a failing name already points to the case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
     LiverySubsystem subsystem() {
         return LiverySubsystem({run, messages, settingsFile, controls, display, window, reference,
                                 install.path(), simNumber});
+    }
+    // Scans with a new subsystem and gives the code of the user error that ended the scan, or
+    // nullopt when scanLiveries() returned. Any other exception passes through and fails the test.
+    std::optional<int> scanErrorCode() {
+        try {
+            subsystem().scanLiveries();
+        } catch (const UserErrorException& e) {
+            return e.code();
+        }
+        return std::nullopt;
     }
     fs::path scannedFile() const { return install / "output" / "LiveriesScanned.xml"; }
 
@@ -144,34 +155,47 @@
     EXPECT_NE(test::readFile(scannedFile()).find("KLM 737"), std::string::npos);
 }
 
-TEST_F(LiverySubsystemTest, FoldersTheUserMustFixEndTheRunWithTheirError) {
-    // Returns the error code, or 0 when the scan ends without a user error. A new subsystem per
-    // call keeps the attempts apart, but parameters and folders carry over, so the steps below
-    // build on each other.
-    const auto codeOf = [this] {
-        try {
-            subsystem().scanLiveries();
-        } catch (const UserErrorException& e) {
-            return e.code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf(), 48) << "no livery folder set";
+TEST_F(LiverySubsystemTest, AScanWithNoLiveryFolderSetEndsWithItsError) {
+    EXPECT_EQ(scanErrorCode(), 48) << "no livery folder set";
+    EXPECT_TRUE(settings::SCAN_LIVERIES.value()) << "a failed scan is not taken as done";
+}
+
+TEST_F(LiverySubsystemTest, AMissingLiveryFolderEndsTheScanAndIsNamedInTheLog) {
     // Slots 0 and 1 stay unset, so the check has to reach a later slot, and the log names it by
     // its index.
     settings::lfolder[2].setCurrent((install / "missing").string());
-    EXPECT_EQ(codeOf(), 243);
+    EXPECT_EQ(scanErrorCode(), 243);
     EXPECT_TRUE(
         logged.contains("==> lfolder2: '" + (install / "missing").string() + "' does not exist"));
-    // Now the folder exists, which gets past error 243, but it holds no aircraft.
+    EXPECT_TRUE(settings::SCAN_LIVERIES.value()) << "a failed scan is not taken as done";
+}
+
+TEST_F(LiverySubsystemTest, AMissingLiveryFolderSuppliedAfterwardsIsScanned) {
+    settings::lfolder[2].setCurrent((install / "later").string());
+    EXPECT_EQ(scanErrorCode(), 243);
+    // The user supplies the folder and tries again: parameters and files carry over to the second
+    // attempt, the subsystem does not.
+    aircraft(install / "later" / "737", {"KLM 737"});
+    EXPECT_EQ(scanErrorCode(), std::nullopt);
+    EXPECT_FALSE(settings::SCAN_LIVERIES.value()) << "a complete scan clears the request";
+    EXPECT_TRUE(subsystem().scannedFileExists());
+}
+
+TEST_F(LiverySubsystemTest, ALiveryFolderWithoutAircraftEndsTheScanWithItsError) {
+    // The folder exists, which gets past error 243, but it holds no aircraft.
     fs::create_directories(install / "empty");
     settings::lfolder[2].setCurrent((install / "empty").string());
-    EXPECT_EQ(codeOf(), 53) << "nothing found";
+    EXPECT_EQ(scanErrorCode(), 53) << "nothing found";
     EXPECT_TRUE(settings::SCAN_LIVERIES.value()) << "a failed scan is not taken as done";
-    // Closing the program during the scan is no error: the scan found nothing because it stopped.
-    aircraft(install / "empty" / "737", {"KLM 737"});
+}
+
+TEST_F(LiverySubsystemTest, AScanStoppedByClosingTheProgramIsNoErrorAndKeepsTheRequest) {
+    // There is an aircraft to find, so a scan that ignored the closed window would end without an
+    // error as well. Only the request, which a complete scan clears, tells the two apart.
+    aircraft(install / "liveries" / "737", {"KLM 737"});
+    settings::lfolder[2].setCurrent((install / "liveries").string());
     run.windowClosed = true;
-    EXPECT_EQ(codeOf(), 0) << "stopped by the user";
+    EXPECT_EQ(scanErrorCode(), std::nullopt) << "stopped by the user";
     // A stopped scan keeps the request too, so it is not mistaken for a complete one.
     EXPECT_TRUE(settings::SCAN_LIVERIES.value());
 }
